When a balance in the ledger fails, its fault line gives only the amount it is off by, with six decimals. The tolerances are far finer, so a real fault can read "off by 0.000000". Fault lines for components and enthalpy should show a readable magnitude, the allowed deviation, and the amounts that make up the balance. Lines get longer, but what counts as a fault must not change.

after_solve compares each balance with a very small bound: 1e-10 times the starting enthalpy for the enthalpy, and 1e-10 * scale + 1e-18 for a component. Both fault messages then format the deviation with std::to_string, which writes a double in fixed notation with six decimals. Any deviation below half of 1e-6 therefore prints as zero, although the check has just rejected it. The message also leaves out the bound and the terms of the balance, so a reader cannot tell whether the titrated amount or the fractionated amount is the likely culprit without a debugger.

Take a component Na+ with a start of 1.0, a total of 1.000000003, and nothing added or removed. The deviation is about 3e-9 and the bound is about 1e-10, so the check fails, yet the present line reads "Na+ off by 0.000000". With the new code it reads "Na+ off by 3.000000e-09 (allowed 1.000000e-10, now 1.000000e+00, start 1.000000e+00, added 0.000000e+00, removed 0.000000e+00)". The enthalpy has the same problem: a start of -100 and an ENTH of -100.0000002 print "enthalpy off by -0.000000" today, and will print -2.000000e-07 against an allowed 1.000000e-08.

I format through std::snprintf with %.6e, because std::to_string has no precision setting and a string stream would need more code for the same result. Printing more fixed decimals is no real alternative: the component bound can go down to 1e-18, and large totals would drag a long tail of digits. Since both messages need the same shape, one helper builds the line from a name, the deviation, the bound and a short list of labelled terms. The enthalpy passes three terms and a component passes four. The deviation stays a value of its own, because in the Na+ example the current total and the start print identically at seven significant digits.

The comparisons must keep their meaning. I name the deviation and the bound once and use those names in both the test and the message, so that the printed bound is the one actually applied. The expressions keep their order of operations, the comparison stays strictly greater, and the 1e-18 floor remains for components whose totals are all zero. A balance that holds still adds nothing to faults, so a clean run still gives an empty string. The words "off by" stay right after the name, which keeps a text search for them working.

The lines become several times longer. run_checked gathers them up to a size limit, so a run with many faults will probably report fewer solves than before; I accept that, because the first faulty solve is usually the useful one. A test should drive a Ledger with a total shifted by about 3e-9 and check that the line contains 3.000000e-09 and the four labels. It should also check that a shift inside the bound still returns an empty string.

@@ -10,8 +10,30 @@
 #include "support/ledger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zq::test {
+
+namespace {
+
+// Scientific notation: the tolerances here lie far below the six decimals of std::to_string.
+std::string sci(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", v);
+    return buf;
+}
+
+// The line of one broken balance: how far off it is, the deviation allowed, and its terms.
+std::string fault_line(const std::string& what, double off, double allowed,
+                       std::initializer_list<std::pair<const char*, double>> terms) {
+    std::string line = what + " off by " + sci(off) + " (allowed " + sci(allowed);
+    for (const auto& [label, value] : terms) line += std::string(", ") + label + " " + sci(value);
+    return line + ")\n";
+}
+
+}  // namespace
 
 void Ledger::before_solve(const RunState& run) {
     const ChemicalSystem& sys = run.sys;
@@ -51,8 +73,11 @@
     std::string faults;
     if (run.ps.enthalpy_row && rp.DENTH == 0 && rp.INCP <= 1 && rp.TEMPC == 0) {
         if (enth_start_ == 0) enth_start_ = rp.ENTH;
-        if (std::fabs(rp.ENTH + heat_taken_ - enth_start_) > 1e-10 * std::fabs(enth_start_))
-            faults += "enthalpy off by " + std::to_string(rp.ENTH + heat_taken_ - enth_start_) + "\n";
+        const double off = rp.ENTH + heat_taken_ - enth_start_;
+        const double allowed = 1e-10 * std::fabs(enth_start_);
+        if (std::fabs(off) > allowed)
+            faults += fault_line("enthalpy", off, allowed,
+                                 {{"now", rp.ENTH}, {"start", enth_start_}, {"taken", heat_taken_}});
     }
     for (int k = 1; k <= sys.nc && rp.IFRAC != 5; ++k) {
         if (rp.pH != 0 && (k == 1 || k == rp.C)) continue;
@@ -60,8 +85,11 @@
         const double scale = std::fabs(start_[k]) + std::fabs(removed_[k]) + std::fabs(added);
         const double off = eq.comp[k].total + removed_[k] - start_[k] - added;
         // The 1e-18 floor keeps a component whose totals are all zero from failing on rounding.
-        if (std::fabs(off) > 1e-10 * scale + 1e-18)
-            faults += sys.sp[k].name.str() + " off by " + std::to_string(off) + "\n";
+        const double allowed = 1e-10 * scale + 1e-18;
+        if (std::fabs(off) > allowed)
+            faults += fault_line(
+                sys.sp[k].name.str(), off, allowed,
+                {{"now", eq.comp[k].total}, {"start", start_[k]}, {"added", added}, {"removed", removed_[k]}});
     }
     taken_.assign(sys.nc + 1, 0.0);
     for (int p = 1; p <= eq.nph; ++p) {
